The round-trip cases compare the graph that was written with the graph that was read back, but an element the contract does not know never shows up in that comparison. If the writer emitted a stray element in a request or response, the cases would still pass, although a stricter peer could refuse the message. Make the round trips fail when an envelope holds an element outside the contract, while still checking the tolerant reading as today. Also show, on one response, that such an element goes unnoticed by the tolerant reading and is refused by the strict one.

The parameterized test writes sample arguments with MessageWriter, reads the envelope back with a MessageReader built on the spot, and compares the two ParameterLists. It then does the same for the response, comparing the result and the out parameters. Both readers are left in their default mode, and m_strict defaults to false. So every case runs only the tolerant reading, which is meant for services that have grown beyond the contract.

That mode is the cause of the gap. When the reader meets an element that a class does not know, it keeps it in RemotableObject::unknownElements(), and equals() is documented as not comparing that list. When the unknown element sits in a response's wrapper, the reader skips it altogether. In both situations the comparison sees two equal graphs. A missing or misnamed required element is caught already, because the reader throws for it, but a surplus element leaves no trace in any of the three EXPECT_TRUE checks.

Take a BuscarCarga response whose wrapper ends with an extra ForaDoContrato element. Under the present checks, readResponse skips that element, back.result == result is true, and the case passes. With a strict reading beside the tolerant one, the same envelope still gives an equal result in the first pass, and the second pass throws, which fails the case. For an envelope that holds just what the contract declares, both passes should return equal graphs and the case passes as it does now.

I could walk each graph after reading and assert that every unknownElements() list is empty. That would need a recursive visitor over objects and arrays, and it would still miss elements skipped in the response's wrapper, because those are not kept on any object. Strict reading is already defined as refusing both kinds, so setStrict(true) covers more with much less test code.

I do not want to simply switch the existing readers to strict, because the round trip would then stop exercising the mode that MessageReader uses by default. Reading each envelope once in each mode keeps every comparison the test makes today and adds the stricter one. A small loop over false and true does this for the request and again for the response. A SCOPED_TRACE names the mode, so a failed comparison says which reading produced it, and the envelope excerpt is still printed.

The strict pass also needs a control. If strict mode silently stopped refusing anything, the loops would go on passing and the gap would be back. So I want one separate test that puts an unknown element into a real response and pins both outcomes: the tolerant reading returns the original result, and the strict reading throws. BuscarCarga on ICargas suits this, since the pair is already among the cases. The test asserts that the operation is registered and has a result before it relies on either. I expect an exception without naming its type, since this file does not need soap::Error for anything else.

The extra element has to go inside the wrapper without disturbing the rest of the envelope. Re-serializing a DOM could move namespace declarations, so I prefer to insert text into the bytes. The last three closing tags should be those of the envelope, the Body and the wrapper, so the third "</" from the end is the insertion point. The wrapper has a closing tag of its own because the result is written inside it. Each search asserts that it found something, so an envelope with fewer than three closing tags fails clearly instead of being modified at a wrong position.

The release check needs no change. The additional graphs live inside the loop bodies, which are nested in the scope that ends before liveCount() is compared, so a leak in the strict reading is counted as well. One consequence is that a strict refusal of the request leaves the test body as an exception, so the response of that case is not checked in that run. A malformed request already behaves that way today, and the case is still reported as failed.

@@ -17,6 +17,9 @@
 // expected back as out parameters, and those whose direction is not Out go into the request, so
 // InOut parameters appear in both. Comparing liveCount before and after shows that writing and
 // reading release every object they create.
+// Each envelope is read twice, leniently and strictly. Comparing graphs ignores elements that the
+// contract does not know, and the lenient reader accepts them; the strict one refuses them, so
+// its reading fails when the writer emits an element outside the contract.
 struct Case
 {
     const char *iface;
@@ -47,19 +50,55 @@
                 args.set(p.name, std::move(v));
         }
         const soap::Message request = soap::MessageWriter(r).writeRequest(iface, op, args);
-        const soap::ParameterList read = soap::MessageReader(r).readRequest(iface, op, request.envelope);
-        // On failure, the first 3000 characters of the envelope are printed next to the message.
-        EXPECT_TRUE(read == args) << request.envelope.left(3000).toStdString();
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "strict reading" : "lenient reading");
+            soap::MessageReader reader(r);
+            reader.setStrict(strict);
+            const soap::ParameterList read = reader.readRequest(iface, op, request.envelope);
+            // On failure, the first 3000 characters of the envelope are printed next to the message.
+            EXPECT_TRUE(read == args) << request.envelope.left(3000).toStdString();
+        }
 
         // An operation without a result sends a null Value, which must read back as null.
         const soap::Value result = info->result ? sample(*r.types().find(*info->result)) : soap::Value();
         const soap::Message response = soap::MessageWriter(r).writeResponse(iface, op, result, outs);
-        const soap::Response back = soap::MessageReader(r).readResponse(iface, op, response.envelope);
-        EXPECT_TRUE(back.result == result) << response.envelope.left(3000).toStdString();
-        EXPECT_TRUE(back.outParams == outs) << response.envelope.left(3000).toStdString();
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "strict reading" : "lenient reading");
+            soap::MessageReader reader(r);
+            reader.setStrict(strict);
+            const soap::Response back = reader.readResponse(iface, op, response.envelope);
+            EXPECT_TRUE(back.result == result) << response.envelope.left(3000).toStdString();
+            EXPECT_TRUE(back.outParams == outs) << response.envelope.left(3000).toStdString();
+        }
     }
     // Checked after the inner scope has destroyed args, outs and every graph read back.
     EXPECT_EQ(soap::RemotableObject::liveCount(), live);
+}
+
+// Shows why the round trips also read strictly: an element outside the contract leaves the
+// lenient result equal, and only the strict reading refuses it.
+TEST(RoundTripReading, OnlyStrictReadingRefusesAnElementOutsideTheContract)
+{
+    const QString iface = QStringLiteral("ICargas"), op = QStringLiteral("BuscarCarga");
+    const soap::Registry &r = contracts();
+    const soap::OperationInfo *info = r.invocation().findOperation(iface, op);
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->result.has_value());
+    const soap::Value result = sample(*r.types().find(*info->result));
+    QByteArray envelope = soap::MessageWriter(r).writeResponse(iface, op, result).envelope;
+
+    // From the end, the closing tags are those of the envelope, the Body and the wrapper.
+    qsizetype at = envelope.size();
+    for (int tag = 0; tag < 3; ++tag) {
+        at = envelope.lastIndexOf("</", at - 1);
+        ASSERT_GT(at, 0);
+    }
+    envelope.insert(at, "<ForaDoContrato/>");
+
+    soap::MessageReader reader(r);
+    EXPECT_TRUE(reader.readResponse(iface, op, envelope).result == result) << envelope.left(3000).toStdString();
+    reader.setStrict(true);
+    EXPECT_ANY_THROW(reader.readResponse(iface, op, envelope));
 }
 
 // The name generator joins interface and operation with an underscore, as in
